Sharpen the demo and bands tests so that a refusal is checked by what is left in the data folder. Today a second demo run is checked only for its exit code and its message. The refused total point 1051 is checked only for its exit code, and the refused subject coefficients only for the start of one header. A command that reports failure after writing would mostly pass. The tests should show that the dumped tables are the same after these refusals, and that filling a demo region directly is refused over existing scores or over subjects alone.

The tests around the demo and bands commands assert refusals mostly by what the command says. The second demo run in the first test expects exit code 1 and a message containing 不会覆盖, and then the test ends. The comment above it claims that a second demo never overwrites the region, but nothing reads the region afterwards. The claim about the data therefore rests on the text of an error message.

The bands test has the same gap in two degrees. After the refused coefficients 100, 90, 90 it looks at the start of the Fdb header, which is useful but says nothing about the rows of Fdb or about the columns of 语文单科分段人数表. After the refused total point 1051 it looks only at the exit code. Yet the test is called ReplacesSettingsOrRefusesAsAWhole, and "as a whole" is exactly the property that an exit code cannot prove.

Two examples show the difference. Suppose `bands total 1051` stores the point, rebuilds its tables and then returns 1. Under the present lines the check compares 1 with 1 and passes, and the later `bands total 1000 500` replaces the damage before anyone looks. With a comparison of dumps, the header of XZffdfstjb differs from the one the demo made, and the failure reads "XZffdfstjb has changed". Or suppose the second `demo`, whose defaults are 6 schools, 8 classes per school and 2400 students, writes its students and then reports the refusal. The present checks still pass, while the new comparison sees a Zfmcb that no longer matches the 301 lines counted earlier in that test.

The most direct way is to take the text that `dump` prints before the refusal and compare it with the text printed afterwards. I prefer this to more `startsWith` checks, because a prefix covers only the columns I think of when I write it, whereas the whole text covers header and rows alike. I also prefer it to comparing the bytes of data.dat. An encrypted database file could change on disk without any change in its contents, and a byte comparison could not say which table is affected.

Two small helpers carry this. `dumpTables` runs `dump` for a list of tables, expects exit code 0 for each and returns the texts in a `QMap` keyed by table name. `expectSameDumps` takes such a map, dumps the same tables again and compares them one by one. I compare with `EXPECT_TRUE` on equality and print only the table name, because `EXPECT_EQ` on two full dumps would put hundreds of lines into the failure output. The exit code check inside `dumpTables` matters as well: without it, two failed dumps would both yield empty text and count as equal.

The first test already dumps eleven result tables in a loop, so that loop can supply the texts to compare. It keeps both of its checks: the exit code moves into `dumpTables`, and the check for more than one line end runs over the map. The Zfmcb text is already at hand in `zfmcb.out`, so I insert it into the map instead of running the tool once more. After the refused demo, all twelve tables are compared.

In the bands test I take one set of dumps right after the demo, covering Fdb, 语文单科分段人数表, Zffdfstjb and XZffdfstjb. The refused total point moves up beside the refused coefficients, so that both refusals are measured against the state the demo left. If 1051 stayed after the successful `bands subject 100 75 0`, it would need a second set of dumps, since that command changes the subject table on purpose. A single comparison after both refusals is still clear enough, because it names the table that changed. The existing check on the Fdb header stays, as it also states which coefficients the demo sets up.

The command-line test cannot tell whether the core function refuses by itself or whether the tool asks first. `fillDemoRegion` is documented as never overwriting a region already entered, and `examDataPresent` as true when the file holds subjects or scores. A direct test fits beside the other DemoRegion test. It fills 2 schools with 3 classes each and 60 students, tries again with other sizes and another seed, and expects the 语文 scores to be the same list as before.

The word "or" in that description deserves its own case. A guard that looked only at Fszb would pass the first half of the new test. I therefore delete the scores, which leaves the subjects in place, and expect `examDataPresent` to answer true, the fill to be refused again and Fszb to stay at 0 rows. A user in that state has set up subjects but entered no scores, and a demo written over that setup would be just as unwelcome.

The cost is running time: twelve more runs of the tool in the first test and eight in the bands test, on small regions. I do not compare the refusal text of the direct fill, because the wording is already checked through the tool, and whether the core produces the same sentence still has to be checked. The comment at the top of the file says what the dumps show, so it gains the point about refused commands.

@@ -2,13 +2,14 @@
  * Runs the demo, bands and dump commands in temporary folders and also fills a demo region
  * directly. Commands of one test share a folder, so each works on what the earlier ones stored
  * there. The dumps show that a demo region comes fully analysed and that new bands take effect in
- * the table columns at once.
+ * the table columns at once, and that a refused command leaves the dumped tables as they were.
  */
 #include "TestData.h"
 
 #include "stats/DemoRegion.h"
 #include "store/Database.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -16,6 +17,30 @@
 
 using namespace tessarin;
 using namespace tessarin::test;
+
+namespace {
+
+// What dump prints for each of the tables, by table name.
+QMap<QString, QString> dumpTables(const QString &dir, const QStringList &tables)
+{
+    QMap<QString, QString> dumps;
+    for (const QString &table : tables) {
+        const CliRun run = runCli(dir, {"dump", table});
+        EXPECT_EQ(run.exitCode, 0) << table.toStdString() << ": " << run.err.toStdString();
+        dumps.insert(table, run.out);
+    }
+    return dumps;
+}
+
+// Dumps the same tables again and names each one whose text has changed.
+void expectSameDumps(const QString &dir, const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> after = dumpTables(dir, before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+}
+
+} // namespace
 
 TEST(DemoCommand, FillsAFreshFolderAndEveryResultTableCanBeDumped)
 {
@@ -33,18 +58,19 @@
     EXPECT_EQ(lines.size(), 301);
     EXPECT_TRUE(lines.first().endsWith("总分,班名次,校名次,片名次,班主任")) << lines.first().toStdString();
     EXPECT_TRUE(demo.out.contains("系统正在分析单科排名")) << demo.out.toStdString();
-    for (const char *table : {"语文单科分段人数表", "Zffdfstjb", "XZffdfstjb", "Fdb", "Pllyfb", "Xllyfb", "Bllyfb",
-                              "Jllyfb", "Xzfsjfb", "Bzfsjfb", "语文单科排名表"}) {
-        const CliRun dump = runCli(dir.path(), {"dump", table});
-        EXPECT_EQ(dump.exitCode, 0) << table << dump.err.toStdString();
-        // More than one line end means at least one data row below the header.
-        EXPECT_GT(dump.out.count('\n'), 1) << table;
-    }
+    QMap<QString, QString> dumps =
+        dumpTables(dir.path(), {"语文单科分段人数表", "Zffdfstjb", "XZffdfstjb", "Fdb", "Pllyfb", "Xllyfb", "Bllyfb",
+                                "Jllyfb", "Xzfsjfb", "Bzfsjfb", "语文单科排名表"});
+    // More than one line end means at least one data row below the header.
+    for (auto it = dumps.cbegin(); it != dumps.cend(); ++it)
+        EXPECT_GT(it.value().count('\n'), 1) << it.key().toStdString();
+    dumps.insert("Zfmcb", zfmcb.out);
 
     // A second demo never overwrites the region.
     const CliRun again = runCli(dir.path(), {"demo"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("不会覆盖")) << again.err.toStdString();
+    expectSameDumps(dir.path(), dumps);
 }
 
 TEST(DemoRegion, HeadCountsPassTheChecksAndTeachersShareClasses)
@@ -70,15 +96,40 @@
     EXPECT_GT(scalar(db, "SELECT count(*) FROM Fszb WHERE 语文 <> round(语文)").toInt(), 0);
 }
 
+TEST(DemoRegion, RefusesAFileThatHoldsScoresOrOnlySubjects)
+{
+    TempStore store;
+    Database &db = store.db();
+    ASSERT_TRUE(fillDemoRegion(db, {2, 3, 60, 7}).ok());
+    const QStringList scores = columnTexts(db, "SELECT 语文 FROM Fszb");
+
+    // Other sizes and another seed would show in the scores if the second fill wrote any.
+    EXPECT_FALSE(fillDemoRegion(db, {3, 4, 120, 8}).ok());
+    EXPECT_EQ(columnTexts(db, "SELECT 语文 FROM Fszb"), scores);
+
+    // Without scores the subjects alone are enough for the refusal.
+    ASSERT_TRUE(db.exec("DELETE FROM Fszb").ok());
+    bool present = false;
+    ASSERT_TRUE(examDataPresent(db, &present).ok());
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(fillDemoRegion(db, {3, 4, 120, 8}).ok());
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Fszb").toInt(), 0);
+}
+
 TEST(BandsCommand, ReplacesSettingsOrRefusesAsAWhole)
 {
     QTemporaryDir dir;
     ASSERT_EQ(runCli(dir.path(), {"demo", "--schools", "1", "--classes", "2", "--students", "20"}).exitCode, 0);
 
+    const QMap<QString, QString> demoBands =
+        dumpTables(dir.path(), {"Fdb", "语文单科分段人数表", "Zffdfstjb", "XZffdfstjb"});
     const CliRun refused = runCli(dir.path(), {"bands", "subject", "100", "90", "90"});
     EXPECT_EQ(refused.exitCode, 1);
     // The message counts entries from 1, so the second 90 is the third.
     EXPECT_TRUE(refused.err.contains("第 3 个分段系数“90”：分段系数只能由大到小输入！")) << refused.err.toStdString();
+    EXPECT_EQ(runCli(dir.path(), {"bands", "total", "1051"}).exitCode, 1);
+    // Neither refusal has changed a header or a row of the band tables.
+    expectSameDumps(dir.path(), demoBands);
     // The coefficients the demo set up are still in place.
     EXPECT_TRUE(runCli(dir.path(), {"dump", "Fdb"}).out.startsWith("科目,100％,90％,80％"));
 
@@ -88,7 +139,6 @@
     EXPECT_TRUE(runCli(dir.path(), {"dump", "语文单科分段人数表"})
                     .out.startsWith("学校,班级,任课教师,学生基数,参评人数,参考人数,含150—113含,113—0含"));
 
-    EXPECT_EQ(runCli(dir.path(), {"bands", "total", "1051"}).exitCode, 1);
     const CliRun total = runCli(dir.path(), {"bands", "total", "1000", "500"});
     ASSERT_EQ(total.exitCode, 0) << total.err.toStdString();
     // The line end right after the column shows that two points make exactly one band.
